The canvas's AND, transparent and plain copies go wrong when the source is the canvas's own image and the two rectangles overlap. Moving part of a drawing down or to the right reads pixels that the same copy has already replaced, so the first row or column is smeared across the rest. We want each of the three copies to use the source pixels as they were before the copy started, whichever way the drawing moves. Copies from other pictures must give the pixels they give today, and copying glyphs must not become noticeably slower.

`blitRows` takes a target and a source picture and hands matching rows to `put`. Its loop runs `j` from `j0` up to `j1`, and for a direct format `s` points straight into the source's memory. That is fine for two separate pictures. Nothing in it considers that `source` may be the very object that `target` refers to, in which case the rows being written are also rows still waiting to be read.

Nothing in the interface rules that case out. `image()` hands out a reference to the canvas's picture, and the copies accept any `const QImage&`, so shifting a drawing by copying a canvas onto itself is a natural call. The header describes `copyBlit` as a plain SRCCOPY, and a reader would expect such a copy to cope with overlap. The callers I know of mostly pass an atlas, a sheet or a separately built picture, so for them the results should not move at all.

A small vertical example shows the fault. Take a canvas one pixel wide with rows red, green, blue, and copy `QRect(0, 0, 1, 2)` to `QPoint(0, 1)`. Today the loop first writes red into row 1, then reads row 1 for the next step and writes red into row 2, so the canvas ends as red, red, red. The right answer is red, red, green. With the rows taken from the last to the first, `j` is 1 and then 0: green goes to row 2 while it is still intact, then red goes to row 1.

The same happens along a row. With pixels A, B, C, D and a copy of the first three one pixel to the right, a left-to-right plain copy working directly on the memory gives A, A, A, A instead of A, A, B, C. Row order cannot help here, because source and destination are the same row. The row has to be set aside before `put` writes to it, and then the result is A, A, B, C.

So the care needed depends only on the two y values. If the destination is lower than the source, going bottom-up is enough. If it is higher, the present top-down order is already right, because every row is read before it is written. If both are equal, each row goes through a buffer. When the rows differ, one step's source row and destination row are separate memory, so no buffer is needed, whatever the horizontal shift. Clipping does not disturb this, since it only narrows the range of `j` and `i` and leaves the offset between the rectangles alone.

The simplest alternative is to copy the whole source picture first whenever it is the target. That is correct, but it allocates a full picture even for a tiny move. Reversing the order of rows costs nothing, and `blitRows` already has a row vector for formats it must convert. I reuse that vector and rename it `buffer`, because it no longer holds only converted pixels. I buffer every same-row copy, including moves to the left, so that correctness does not depend on the order in which a particular `put` visits its pixels.

The test for a self copy is object identity. `QImage` shares its data implicitly, so a different `QImage` object may share pixels with the target, but `target.bits()` detaches the target before anything is written, and the other object keeps the old pixels. When both names refer to one object, `sourceBits` is taken after `target.bits()`, so both pointers lead to the same memory. Comparing addresses therefore separates the two situations without looking at any pixels.

`andBlit` needs one more decision, because it only uses `blitRows` when ink spans are not used. The span path probably walks its rows top to bottom as well, so it would need the same care a second time. Spans also gain little for the canvas's own image: writing to it changes its cache key, so the next copy would not find them. I send that case to `blitRows`. I compare with `image_` and not with `image()`, because `image()` allocates the pixels and the test alone should not do that. The one side effect is that a self copy no longer adds an entry to the count of kept spans.

For separate pictures `bottomUp` and `keepRow` both stay false, so `j` equals `k`, the row pointer is used directly and a converted row is filled as before. The extra cost is one or two address comparisons per copy and a predictable branch or two per row, which matters because the comment there says glyphs are only a dozen pixels wide.

Tests should copy a canvas onto itself down, up, right and left with distinct colours, and compare with the same copy made from a deep copy of the image. They should do this for the AND, transparent and plain copies, and run the AND case with the speed measures both on and off. One case should clip at the canvas edge, so that the reversed order is pinned down when `j0` is not zero.

@@ -1,4 +1,6 @@
-// The canvas's copies of pictures: AND, transparent and plain.
+// The canvas's copies of pictures: AND, transparent and plain. The source may be the
+// canvas's own image, its rectangle overlapping the destination: each copy then takes
+// the source pixels as they were before it began.
 
 #include <QHash>
 #include <algorithm>
@@ -14,8 +16,26 @@
 
 namespace {
 
+// What a copy of a picture onto itself must heed, so that no source pixel is read after
+// the copy has written over it.
+struct SelfCopyCare {
+    bool bottomUp = false;  // the pixels move down: the last row goes first
+    bool keepRow = false;   // they move along their own row: it is read from a buffer
+};
+
+SelfCopyCare selfCopyCare(const QImage& target, const QImage& source, const QRect& src, QPoint dest) {
+    SelfCopyCare care;
+    // Another image that shares the target's pixels keeps the old ones when the target
+    // is written to; only the same object is read and written in the same memory.
+    if (&source != &target) return care;
+    care.bottomUp = dest.y() > src.y();
+    care.keepRow = dest.y() == src.y();
+    return care;
+}
+
 // Walks the part of `src` that lies inside both pictures, handing each row of source
-// pixels and its destination row to `put` (destination, source, count).
+// pixels and its destination row to `put` (destination, source, count). When both are one
+// picture, `put` still gets every source row as it was before the walk.
 template <class Put>
 void blitRows(QImage& target, const QImage& source, const QRect& src, QPoint dest, Put put) {
     // The columns and rows of src that fall inside both images, in long arithmetic so
@@ -30,23 +50,29 @@
     if (i0 >= i1 || j0 >= j1) return;
     const int n = static_cast<int>(i1 - i0);
     const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    std::vector<QRgb> converted;
-    if (!direct) converted.resize(static_cast<std::size_t>(n));
+    const SelfCopyCare care = selfCopyCare(target, source, src, dest);
+    std::vector<QRgb> buffer;  // a row converted, or set aside before it is written over
+    if (!direct || care.keepRow) buffer.resize(static_cast<std::size_t>(n));
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     // Glyphs are a dozen pixels wide: a call per row to find the source row would cost
     // as much as the row's copy.
     const uchar* sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
-    for (long long j = j0; j < j1; ++j) {
+    for (long long k = j0; k < j1; ++k) {
+        const long long j = care.bottomUp ? j0 + j1 - 1 - k : k;
         QRgb* d = reinterpret_cast<QRgb*>(bits + (dy0 + j) * stride) + (dx0 + i0);
         const int sy = static_cast<int>(sy0 + j), sx = static_cast<int>(sx0 + i0);
         const QRgb* s;
         if (direct) {
             s = reinterpret_cast<const QRgb*>(sourceBits + sy * sourceStride) + sx;
+            if (care.keepRow) {
+                std::copy_n(s, n, buffer.data());
+                s = buffer.data();
+            }
         } else {
-            for (int i = 0; i < n; ++i) converted[static_cast<std::size_t>(i)] = source.pixel(sx + i, sy);
-            s = converted.data();
+            for (int i = 0; i < n; ++i) buffer[static_cast<std::size_t>(i)] = source.pixel(sx + i, sy);
+            s = buffer.data();
         }
         put(d, s, n);
     }
@@ -113,8 +139,10 @@
     const bool keep = drawingSpeedMeasuresOn();
     if (!keep) forgetKeptInkSpans();
     // Spans are kept for pictures of a size a glyph or a beam has; column numbers of
-    // anything wider would not fit them.
-    if (!direct || source.width() > 32767 || src.isEmpty() || !keep) {
+    // anything wider would not fit them. The canvas's own image gets a new key when it is
+    // written to, so keeping its spans gains nothing; blitRows also minds the overlap.
+    const bool own = &source == &image_;
+    if (!direct || own || source.width() > 32767 || src.isEmpty() || !keep) {
         blitRows(image(), source, src, dest, [](QRgb* d, const QRgb* s, int n) {
             for (int i = 0; i < n; ++i) d[i] = (d[i] & s[i]) | 0xff000000u;
         });
